When the report file cannot take the kernel's output, for example because the disk is full, the lines are lost without a word and the run looks complete. Please have the kernel say so on standard output, once per opened report and with the file's name, when a report line cannot be written or when einaus() cannot close the file cleanly. Error codes should stay as they are. If einaus() opens a new report while one is still open, the earlier one should be closed first, so that its loss is noticed and its remaining text cannot land in the new file.

Today report_line converts the text to code page 850, calls std::fwrite and std::fputc on ch.output, and returns without looking at either result. On a full disk the user therefore gets a truncated report and no hint that anything is missing. For a calculation report that is worse than a plain failure, because a shortened listing can still look finished.

Checking the write calls alone is not enough. The file lines are not flushed in report_line, so a short report sits in the stdio buffer until the file is closed. In mode 3, einaus closes the file through ch.output.reset(), which runs FileCloser, and FileCloser drops the result of std::fclose. That last flush is where a small report on a full disk actually fails, so the close has to be checked as well.

Take a report named OUT.LST, open on unit 6 on a full disk, with report_line(6, "MUE") as its one line after the three that einaus writes at opening, all still buffered. The line is four bytes with its newline, and both stdio calls probably succeed because the bytes only reach the buffer. At the mode 3 close the flush fails, and the present code prints nothing. With the new code, close_output sees a non-zero result from std::fclose and the console shows " Die Datei OUT.LST konnte nicht vollstaendig geschrieben werden!!". When the disk takes the bytes, std::fclose returns 0 and nothing extra is printed.

In a long report the buffer fills during the run, and the failure comes back from std::fwrite or std::fputc. I want the message at that moment, since the user may prefer to stop and free some space. Later lines will probably fail too, so Channels remembers in output_incomplete that the message has been given, and a hundred lost lines still produce one message. The lines themselves keep going to the file as before, because space may become available again.

I could instead let a failed line fall through to console_line, as happens for a unit with no file open. I decide against it: the bytes that fail to reach the disk are mostly earlier lines from the buffer, so the console would show a random later part of the report while the real gap stays unexplained. Flushing after each line would pin down the exact lost line, but it costs a write per line and changes how the file is written, which this need does not justify.

The message needs the name under which the file was opened. The common block's output_name can probably be changed by the caller between opening and closing, so I keep a trimmed copy in Channels, taken when the file is opened. The wording follows the existing " Die Datei ... kann nicht geoeffnet werden!!" text, including its ASCII spelling of umlauts.

Opening has a related problem. The expression ch.output.reset(std::fopen(...)) opens the new file first and only then closes the old one. If both have the same path, "wb" truncates the file, and the old stream then flushes its buffered tail at its old position. With 4096 bytes already written and 40 still buffered, those 40 bytes land at offset 4096 of the supposedly fresh report. Calling close_output before std::fopen removes that, and it also means the old report's failure is reported under its old name, before output_name and output_incomplete are set for the new one. If the new open fails, no report is left open, exactly as now, since the present reset also drops the old file in that case.

I leave ierr alone. The mode 3 branch states that ierr is left as it is, and the caller in entries.cpp passes run_error_word() there. Setting it to 1 on a lost report might turn a valid calculation into a failed one for whoever reads that word, which is a separate decision. The message goes to standard output, where the open failures already go.

The write itself is now needed in two places with a result, so write_line does the conversion, the text and the newline for both console_line and report_line, and returns whether the stream took everything. An empty line is fine: std::fwrite of zero bytes returns 0, which equals bytes.size(), so only the newline decides. console_line ignores the result, because there is nowhere else to complain, and it still flushes stdout. A report file that is closed only by the destruction of Channels still goes through FileCloser without a message; I do not want console output from a destructor, and the normal end goes through mode 3.

A test can open a report on a device that refuses every write, such as /dev/full on Linux, write one line, close with mode 3, and expect the message exactly once with ierr unchanged. A second case should write enough lines to overflow the buffer and still find one message after the close. A third should open the same name twice without a mode 3 between, and check that the file holds only the second report's text. An ordinary report must produce the same bytes as before and no message.

@@ -2,6 +2,8 @@
  * Routes every kernel print to a numbered unit: report_line converts the text to CP850 and writes
  * it either to the report file einaus() opened on that unit or to standard output. The open files
  * live in a Channels object stored type-erased in the current kernel run and created on first use.
+ * When the report file does not take a line, or einaus() cannot close it cleanly, standard output
+ * names the file once.
  * For paged units, announce_block, start_row and count_lines keep the line count in KorvenCommon.
  * The remaining functions build fixed-width Fortran-style fields and the column-aligned
  * three-value line.
@@ -30,6 +32,8 @@
 struct Channels {
     File output;
     int output_unit = -1;
+    std::string output_name;         // the report's name at its opening, for the message of a loss
+    bool output_incomplete = false;  // that message has been given for this report
     File input;
 };
 
@@ -54,11 +58,31 @@
     return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
 }
 
+// One line with its end in code page 850; false when the stream did not take all of it.
+bool write_line(std::FILE* f, std::string_view text) {
+    const std::string bytes = common::cp850(text);
+    const bool text_taken = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool end_taken = std::fputc('\n', f) != EOF;
+    return text_taken && end_taken;
+}
+
 void console_line(std::string_view text) {
-    const std::string bytes = common::cp850(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fputc('\n', stdout);
+    write_line(stdout, text);
     std::fflush(stdout);
+}
+
+// Says on standard output that the report file lacks some of its text, once per opened report.
+void tell_incomplete(Channels& ch) {
+    if (ch.output_incomplete) return;
+    ch.output_incomplete = true;
+    console_line(" Die Datei " + ch.output_name + " konnte nicht vollstaendig geschrieben werden!!");
+}
+
+// Closes the report file, if one is open. The lines still buffered are written only here, so a
+// short report on a full disk fails at this point and not in report_line.
+void close_output(Channels& ch) {
+    ch.output_unit = -1;
+    if (ch.output && std::fclose(ch.output.release()) != 0) tell_incomplete(ch);
 }
 
 }  // namespace
@@ -70,9 +94,7 @@
     // unit, any other unit, or a failed open all fall back to standard output, and file lines are
     // not flushed here.
     if (unit != kScreenUnit && ch.output && ch.output_unit == unit) {
-        const std::string bytes = common::cp850(text);
-        std::fwrite(bytes.data(), 1, bytes.size(), ch.output.get());
-        std::fputc('\n', ch.output.get());
+        if (!write_line(ch.output.get(), text)) tell_incomplete(ch);
         return;
     }
     console_line(text);
@@ -92,10 +114,7 @@
     // report file only when it was opened on this output unit; ierr is left as it is.
     if (mode == 3) {
         if (input_unit != kScreenUnit) ch.input.reset();
-        if (output_unit >= 0 && output_unit != kScreenUnit && ch.output_unit == output_unit) {
-            ch.output.reset();
-            ch.output_unit = -1;
-        }
+        if (output_unit >= 0 && output_unit != kScreenUnit && ch.output_unit == output_unit) close_output(ch);
         return;
     }
     if (mode == 2) {
@@ -119,10 +138,14 @@
     // Unit 1 is the screen itself; no file is opened on it.
     if (output_unit < 0 || output_unit == kScreenUnit) return;
     const auto path = common::resolve_for_writing(trimmed(c.output_name));
+    // A report still open is closed before the new one opens: under the same name its buffered
+    // lines would otherwise be written into the new file.
+    close_output(ch);
+    ch.output_name = trimmed(c.output_name);
+    ch.output_incomplete = false;
     ch.output.reset(std::fopen(path.string().c_str(), "wb"));
     if (!ch.output) {
-        ch.output_unit = -1;
-        console_line(" Die Datei " + trimmed(c.output_name) + " kann nicht geoeffnet werden!!");
+        console_line(" Die Datei " + ch.output_name + " kann nicht geoeffnet werden!!");
         ierr = 1;
         return;
     }
